The application tests mostly check the packet a command sends or the flag it flips, and rarely whether the switch ended up where the user wanted. Tray items are never chosen the way a user chooses them, the hot key of computer 1 is never pressed, and auto-scan is never turned on with a switch attached. Please have these tests follow a user's choice through to the switch's own state and back to what the tray shows, in both directions. Also cover a port changed while the session is away. The program itself should not change.

The tests around the tray menu and the hot keys stop halfway along the path a user takes. The first one sends "SPC2" straight into the application through `Send`, compares the packet and then calls `Populate`. That proves the application builds the right bytes, but not that a menu item leads to that command, and it shows the switch on port 1 afterwards only through the application's own record. The hot key case ends at the packet.

The simulated switch already offers what is missing. It follows the commands it receives, and `currentPort()` and `state()` give its state in its own terms. The tray's test header offers `openTrayMenuForTest()`, which opens the menu as a right click does, and `menuWidget` gives the `QMenu` behind a `MenuRef`. So I can drive the real route and look at the real result with calls that exist today, and no header has to change.

The same few checks are needed after each step, so I put four helpers in the fixture. `OpenTray` opens the menu through the tray. `Choose` triggers the action for a 1-based item number and runs the queue, because a chosen item posts its command instead of calling the application directly. `ExpectSelected` looks at the switch, and `ExpectActive` looks at what the application shows.

`ExpectActive` covers the record's current port, the mark and the attributes of both computers' items, and the tooltip. The first test now spells out four mark and attribute checks for port 0, but after the move to port 1 it checks only the record and the attributes, so the mark on item 4 goes unchecked there. With one helper for both ports, that side gets the same checks and none of the present ones is lost.

`ExpectSelected` wants exactly one packet, with code 0x81 and the port as its argument, and then the same port from `currentPort()`. The packet check stays because it pins the format. The port check is added because a packet alone says nothing about where the switch is. I could have replaced the bytes by the state, but that would loosen what the tests hold now.

Take the new menu case as an example. The switch starts on port 0, so item 3 is checked and hidden, and item 4 is offered. `Choose(4)` should give one packet 04 81 01 followed by five zeros, and `currentPort()` should return 1. After the next opening, item 4 is checked and hidden, item 3 is offered and the tooltip reads "Portvane" and "Computer 2". Choosing item 3 then has to undo all of it with argument 0.

The way back matters because port 0 is also the switch's starting port. A check that the switch is on port 0 means little if it never left. For the same reason I press the switch's own button for port 1 before "SPC1" in the port command test. Today that command is sent while the switch is already on port 0, so the packet is the only evidence. From port 1, a final port of 0 shows that the command worked.

Auto-scan has a similar hole. The present case with a switch starts with scanning on and turns it off, checking packet 0x89 and the flipped record. I add a check that the switch has really stopped scanning, and a separate case that goes from off to on and back through the menu item. For the step that turns scanning on, I check the switch's state, the record and the item's text, but no packet code, because the lines I work from give only the code for turning it off.

The clock is manual in these tests, so switching scanning on does not move the port as long as the test does not advance time. The auto-scan case therefore never touches the clock and makes no claim about ports.

For the hot keys I check the second key's modifiers as well, then press both keys in turn. The key with code 19 must move the switch to port 1 and the key with code 18 must bring it back to port 0, with the tray agreeing each time. I also try code 19 with modifiers 0x1000 instead of 0x1800. The simulated press answers false when no registration has that combination, so this shows that the modifiers are part of the match.

The registration test looks only at the list of registered keys. After a refused code it should also be true that the old key 19 no longer answers, and after Space is registered that pressing Space selects computer 2. I use the modifiers from the registration itself for that press. Key 18 must still bring the switch back to computer 1, which shows that replacing one key leaves the other one working.

The test with port mask 0x01 ends with both computers hidden. I continue it by setting the mask to 0x03 and opening the menu again. Item 4 must then be offered, and choosing it must move the switch. This guards against an item that is hidden once and never restored.

For the session, a switch opened when the user comes back is checked today only by its state number and the timer. I let it take a choice from the menu as well. I also add a case where the port changes while the session is away: a tick during that time must make no calls and must leave the record on port 0. Coming back and ticking once must then show icon 1 and computer 2. Both ticks go through `TimerFunction`, which is the timer's own callback.

One risk is a helper that hides where a failure came from. `ExpectActive` therefore adds a trace with the port it was asked about, and `Choose` refuses an item number outside the menu, which includes the 0 that `AutoItem` returns when it finds nothing. A fatal assertion in a helper leaves only the helper, but the failure is still recorded, so the test cannot pass by accident.

@@ -126,6 +126,38 @@
     return item;
   }
 
+  // Opens the tray menu as a right click does: the populate request reaches the application through
+  // the platform, where Populate calls it directly.
+  void OpenTray() { ASSERT_NE(nullptr, platform::openTrayMenuForTest()); }
+  // Chooses an item (numbered from 1) and delivers the command that the choice posts.
+  void Choose(MenuItemIndex item) {
+    const auto actions = platform::menuWidget(menu_)->actions();
+    ASSERT_GE(item, 1);
+    ASSERT_LE(item, actions.size());
+    actions.at(item - 1)->trigger();
+    RunLoop();
+  }
+  // The switch received one command since its records were cleared, the one for `port`, and is on
+  // that port now.
+  void ExpectSelected(FeatureReportSwitch& sw, int port) {
+    ASSERT_EQ(1u, sw.received().size());
+    EXPECT_EQ(Command(0x81, static_cast<uint8_t>(port)), sw.received()[0].bytes);
+    EXPECT_EQ(port, sw.currentPort());
+  }
+  // What the application shows while `port` (0 or 1) is active: the record, the items of both
+  // computers and the tooltip. The menu must have been populated since the port last changed.
+  void ExpectActive(int port) {
+    SCOPED_TRACE("active port " + std::to_string(port));
+    const MenuItemIndex active = port == 0 ? 3 : 4;
+    const MenuItemIndex other = port == 0 ? 4 : 3;
+    EXPECT_EQ(port, KVMSwitch.info.currentPort);
+    EXPECT_EQ(checkMark, Mark(active));
+    EXPECT_EQ(kHidden, Attributes(active));
+    EXPECT_EQ(noMark, Mark(other));
+    EXPECT_EQ(0u, Attributes(other));
+    EXPECT_EQ("Portvane\nComputer " + std::to_string(port + 1), platform::trayToolTip().toStdString());
+  }
+
   static constexpr MenuItemAttributes kHidden = kMenuItemAttrDisabled | kMenuItemAttrHidden;
   fs::path previous_;
   fs::path dir_;
@@ -144,10 +176,7 @@
   Populate();
   // Item 3 is computer 1 and item 4 computer 2: the active computer is checked and hidden, and
   // only the other one can be chosen.
-  EXPECT_EQ(checkMark, Mark(3));
-  EXPECT_EQ(kHidden, Attributes(3));
-  EXPECT_EQ(noMark, Mark(4));
-  EXPECT_EQ(0u, Attributes(4));
+  ExpectActive(0);
   EXPECT_EQ(0u, Attributes(AutoItem()));
   EXPECT_EQ("Start Auto-Scan", MenuItemText(menu_, AutoItem()));
 
@@ -158,9 +187,30 @@
   // The command changes nothing in the record; only the read that Populate makes picks up port 1.
   EXPECT_EQ(0, KVMSwitch.info.currentPort) << "the next read shows the new port";
   Populate();
-  EXPECT_EQ(1, KVMSwitch.info.currentPort);
-  EXPECT_EQ(kHidden, Attributes(4));
-  EXPECT_EQ(0u, Attributes(3));
+  ExpectActive(1);
+  EXPECT_EQ(1, sw.currentPort()) << "the switch itself has moved";
+}
+
+TEST_F(AppTest, ChoosingAComputerInTheTrayMenuMovesTheSwitchThereAndBack) {
+  FeatureReportSwitch sw;
+  sw.plug();
+  StartUp();
+  OpenTray();
+  ExpectActive(0);
+
+  sw.clearRecords();
+  Choose(4);
+  ExpectSelected(sw, 1);
+  OpenTray();
+  ExpectActive(1);
+
+  // The way back counts as much: port 0 is where the switch started, so only a return to it shows
+  // that the item of computer 1 does anything.
+  sw.clearRecords();
+  Choose(3);
+  ExpectSelected(sw, 0);
+  OpenTray();
+  ExpectActive(0);
 }
 
 TEST_F(AppTest, AnUnavailablePortIsHiddenToo) {
@@ -174,6 +224,15 @@
   EXPECT_EQ(kHidden, Attributes(3));
   EXPECT_EQ(kHidden, Attributes(4));
   EXPECT_EQ(noMark, Mark(4));
+
+  // Once the switch reports port 1 as available, the next opening offers computer 2 and it can be
+  // chosen.
+  sw.state().availablePorts = 0x03;
+  OpenTray();
+  ExpectActive(0);
+  sw.clearRecords();
+  Choose(4);
+  ExpectSelected(sw, 1);
 }
 
 TEST_F(AppTest, WithoutASwitchBothPortsAreHiddenAndEachOpeningReportsTheFailedRead) {
@@ -218,6 +277,31 @@
   // once and does not wait for the next read.
   EXPECT_EQ(Command(0x89), sw.received()[0].bytes);
   EXPECT_FALSE(KVMSwitch.info.autoScanOn);
+  EXPECT_FALSE(sw.state().autoScan) << "the switch itself has stopped scanning";
+}
+
+TEST_F(AppTest, ChoosingTheAutoScanItemStartsAndStopsTheScanAtTheSwitch) {
+  FeatureReportSwitch sw;
+  sw.plug();
+  StartUp();
+  OpenTray();
+  EXPECT_EQ("Start Auto-Scan", MenuItemText(menu_, AutoItem()));
+  Choose(AutoItem());
+  EXPECT_TRUE(sw.state().autoScan);
+  // The opening reads the switch, so the text and the record now come from the switch and not from
+  // the flip that the command made.
+  OpenTray();
+  EXPECT_TRUE(KVMSwitch.info.autoScanOn);
+  EXPECT_EQ("Stop Auto-Scan", MenuItemText(menu_, AutoItem()));
+
+  sw.clearRecords();
+  Choose(AutoItem());
+  ASSERT_EQ(1u, sw.received().size());
+  EXPECT_EQ(Command(0x89), sw.received()[0].bytes);
+  EXPECT_FALSE(sw.state().autoScan);
+  OpenTray();
+  EXPECT_FALSE(KVMSwitch.info.autoScanOn);
+  EXPECT_EQ("Start Auto-Scan", MenuItemText(menu_, AutoItem()));
 }
 
 TEST_F(AppTest, AutoScanFlipsEvenWithoutASwitch) {
@@ -238,7 +322,10 @@
   sw.clearRecords();
   // The port number is passed through unchecked: "SPC3" and "SPC4" send ports 2 and 3 to a
   // two-port switch.
+  // The switch is put on port 1 first, so "SPC1" must really move it.
+  sw.pressPortButton(1);
   EXPECT_TRUE(Send("SPC1"));
+  EXPECT_EQ(0, sw.currentPort());
   EXPECT_TRUE(Send("SPC3"));
   EXPECT_TRUE(Send("SPC4"));
   ASSERT_EQ(3u, sw.received().size());
@@ -334,12 +421,23 @@
   EXPECT_EQ(19u, keys[1].code);
   EXPECT_EQ(FOUR_CHAR_CODE("PCH2"), keys[1].id.signature);
   EXPECT_EQ(2u, keys[1].id.id);
-
-  sw.clearRecords();
+  EXPECT_EQ(0x1800u, keys[1].modifiers);
+
+  sw.clearRecords();
+  EXPECT_FALSE(platform::simulateHotKeyPress(19, 0x1000)) << "the modifiers count too";
   ASSERT_TRUE(platform::simulateHotKeyPress(19, 0x1800));
   RunLoop();
-  ASSERT_EQ(1u, sw.received().size());
-  EXPECT_EQ(Command(0x81, 1), sw.received()[0].bytes);
+  ExpectSelected(sw, 1);
+  OpenTray();
+  ExpectActive(1);
+
+  // The other key brings the switch back to computer 1.
+  sw.clearRecords();
+  ASSERT_TRUE(platform::simulateHotKeyPress(18, 0x1800));
+  RunLoop();
+  ExpectSelected(sw, 0);
+  OpenTray();
+  ExpectActive(0);
 }
 
 TEST_F(AppTest, RegisteringAgainReplacesTheKeysAndARefusedKeyLeavesNoStaleSlot) {
@@ -358,11 +456,23 @@
   ASSERT_EQ(1u, keys.size());
   EXPECT_EQ(18u, keys[0].code);
 
+  EXPECT_FALSE(platform::simulateHotKeyPress(19, 0x1800)) << "the replaced key is gone";
+
   KVMSwitch.hotKeys[1].code = 0x31;  // Space
   RegisterHotKeys();
   keys = platform::registeredHotKeys();
   ASSERT_EQ(2u, keys.size());
   EXPECT_EQ(0x31u, keys[1].code);
+
+  // The new key selects computer 2, and the key that stayed still selects computer 1.
+  sw.clearRecords();
+  ASSERT_TRUE(platform::simulateHotKeyPress(0x31, keys[1].modifiers));
+  RunLoop();
+  ExpectSelected(sw, 1);
+  sw.clearRecords();
+  ASSERT_TRUE(platform::simulateHotKeyPress(18, keys[0].modifiers));
+  RunLoop();
+  ExpectSelected(sw, 0);
 }
 
 TEST_F(AppTest, HotKeyIdentifiersOutsideOneToFourAreNotHandled) {
@@ -408,6 +518,13 @@
   EXPECT_FALSE(KVMSwitch.loginInactive);
   EXPECT_EQ(2, KVMSwitch.info.state);
   EXPECT_NE(nullptr, theTimer);
+
+  // Opened this late, the switch is shown and takes a choice from the menu all the same.
+  OpenTray();
+  ExpectActive(0);
+  sw.clearRecords();
+  Choose(4);
+  ExpectSelected(sw, 1);
 }
 
 TEST_F(AppTest, RepeatedSessionEventsChangeNothingAndAnAttachedSwitchIsNotMatchedAgain) {
@@ -425,6 +542,27 @@
   // repeat.
   EXPECT_TRUE(sw.calls().empty());
   EXPECT_EQ(2, KVMSwitch.info.state);
+}
+
+TEST_F(AppTest, APortChangedWhileTheSessionIsAwayIsShownByTheFirstTickAfterIt) {
+  FeatureReportSwitch sw;
+  sw.plug();
+  StartUp();
+  EXPECT_EQ(0, CurrentIconNumber);
+  EXPECT_TRUE(app_->HandleUserLogin(kEventSystemUserSessionDeactivated));
+  sw.pressPortButton(1);  // by whoever has the other session
+  sw.clearRecords();
+  // A tick while the session is away leaves the switch alone, so the record stays as it was.
+  TimerFunction(nullptr, &KVMSwitch);
+  EXPECT_TRUE(sw.calls().empty());
+  EXPECT_EQ(0, KVMSwitch.info.currentPort);
+
+  EXPECT_TRUE(app_->HandleUserLogin(kEventSystemUserSessionActivated));
+  TimerFunction(nullptr, &KVMSwitch);
+  EXPECT_EQ(1, CurrentIconNumber);
+  EXPECT_TRUE(sw.received().empty()) << "read only";
+  OpenTray();
+  ExpectActive(1);
 }
 
 TEST_F(AppTest, SessionEventsFromThePlatformReachTheApplication) {
